When `deduce` gets a board of valid size whose colour count is out of range, it leaves the caller's `colour` array untouched and reports zero cells with zero undecided. The caller then reads stale colours, and the board grades as though nothing were left open. Such a board should be reported like one refused inside `run`: contradictory, every cell undecided and every colour entry -1.

There are two ways to refuse a board, and they disagree. In `run`, when `valid_` is false, the result has `contradiction` set, `cells` and `undecided` both equal to `cells_`, and each entry of `colour` set to -1. In `deduce`, one condition covers both a bad size and a bad colour count, and it returns a default `Deduction` with only `contradiction` set. For a bad colour count that loses information, because the size is already known to be good. It also breaks the header's promise that `colour`, when given, receives size*size entries.

Take a board of size 5 with 17 colours, where `kMaxColours` is 16. Today the result has `cells` 0 and `undecided` 0, so `undecidedShare()` returns 0.0, and the 25 entries of `colour` keep whatever the caller had in them. The header documents the grade of an unfinished level as `kTechniqueCount` plus its undecided share, so this board grades 6.0, the very bottom of the unfinished range. With the change, `cells` and `undecided` are both 25, the share is 1.0, the grade is 7.0 and all 25 entries are -1. The level generation tools grade boards through `humanGrade`, so a refused board should not look nearly finished there.

I want one definition of a refusal rather than a second copy of the loop in `deduce`, since two separate copies are how the answers came to differ. A static `refuse` next to `run`, taking the cell count and the `colour` pointer, serves both places. The alternative is to let `reset` judge the colour count and mark the board invalid. That would work too, but it splits the range checks between `deduce` and the solver, and it sets up a whole solver for a board that is already known to be bad. Keeping the checks at the entry point is simpler.

A size out of range has to stay a separate case. The buffer behind `colour` is probably sized for a legal board, so writing size*size entries for a size of, say, 100 could run past its end, and a negative size has no meaningful cell count at all. For those boards I pass 0 cells and a null pointer to `refuse`, which gives exactly the result they get now: `contradiction` set, `cells` and `undecided` 0, and the array untouched. The size check has to come first, so that the product of the sizes is only formed for a size between `kMinSize` and `kMaxSize`.

A board refused through `valid_` keeps the same result as before, and boards that pass the checks go on to the glance rounds unchanged. A test should prefill `colour` with some other value, pass a size 5 board once with 17 colours and once with -1, and expect `contradiction`, 25 undecided cells and -1 in the first 25 entries. A second case with size 15 should pin down that `cells` stays 0 and the prefilled array is not written.

@@ -68,16 +68,22 @@
       }
   }
 
+  // The answer for a board that is no puzzle: a contradiction with every cell undecided and
+  // without a colour.
+  static Deduction refuse(int cells, int8_t* colour) {
+    Deduction result;
+    result.cells = cells;
+    result.undecided = cells;
+    result.contradiction = true;
+    if (colour)
+      for (int c = 0; c < cells; ++c) colour[c] = -1;
+    return result;
+  }
+
   Deduction run(int8_t* colour) {
+    if (!valid_) return refuse(cells_, colour);
     Deduction result;
     result.cells = cells_;
-    if (!valid_) {
-      result.contradiction = true;
-      result.undecided = cells_;
-      if (colour)
-        for (int c = 0; c < cells_; ++c) colour[c] = -1;
-      return result;
-    }
     for (int c = 0; c < cells_; ++c) push(c);
     result.glanceWaves = propagateInRounds();
     // The weakest technique that finds a move makes it; then back to the glance moves.
@@ -547,12 +553,12 @@
 }  // namespace
 
 Deduction deduce(const Puzzle& puzzle, int8_t* colour, int maxTechnique) {
-  if (puzzle.size < kMinSize || puzzle.size > kMaxSize || puzzle.colours < 0 ||
-      puzzle.colours > kMaxColours) {
-    Deduction d;
-    d.contradiction = true;
-    return d;
-  }
+  // Without a legal size there is no cell to report on, and colour may be shorter than
+  // size*size: it is left alone.
+  if (puzzle.size < kMinSize || puzzle.size > kMaxSize) return Deducer::refuse(0, nullptr);
+  // With a legal size the board is known, so its cells are reported as undecided.
+  if (puzzle.colours < 0 || puzzle.colours > kMaxColours)
+    return Deducer::refuse(puzzle.size * puzzle.size, colour);
   // The trail is large: one solver per thread, kept off the caller's stack.
   thread_local Deducer deducer;
   deducer.reset(puzzle, maxTechnique);
